Once eight trends are shown, each further one gets the first palette colour. With ten trends, three lines share that colour while the other seven colours have one line each, so the three cannot be told apart by colour. Trends beyond the palette's size should be spread evenly over the colours. The first eight should keep the colours they get today, and a freed colour should still be reused first.

The loop in `TTrendSet::Add` looks for a palette index that no trend in `FTrends` has. While one is free, it works: `c` stops at the lowest untaken index. The bound `kPaletteSize * 2` and the `c % kPaletteSize` suggest that colours were meant to go round again once the palette is full. They do not, because the break condition `!taken || c >= kPaletteSize` ends the loop at `c == kPaletteSize` whatever `taken` says. `trend.Color` is then always 0, and the second half of the range is never explored.

With `kPaletteSize` at 8, the first eight adds to an empty set give colours 0 to 7. The ninth finds every index taken, reaches `c == 8` and gets 0, which is fair because something has to be shared. The tenth also gets 0, and so does the eleventh. Colour 0 then has four trends while colours 1 to 7 have one each.

The cause is that the question asked is only whether a colour is taken, and that has the same answer for every index once the palette is full. Counting how many trends have each colour, and taking the lowest index with the smallest count, covers both situations with one rule. A free colour has count 0 and wins over any used one, so the first eight adds still give 0 to 7. The ninth still gets 0, because all counts are 1 and the tie goes to the lowest index. The tenth now gets 1, the eleventh 2, and the seventeenth comes back to 0. Using `FTrends.size() % kPaletteSize` would be shorter, but it goes wrong after a removal: with colours 0, 1 and 2 in use and 0 removed, the size is 2, so the next trend would take colour 2 from a neighbour although 0 is free.

I put the counting in a small file-local function, `LeastUsedColor`, so that `Add` only states which colour it wants. The count array is indexed by `Color`, which is safe as long as every stored colour is a palette index; `Add` assigns only such values, and `Trends()` and `Find` hand out const access. Hidden trends keep counting, as they do now, since the present check does not look at `Visible` and a hidden line can come back. The comment in `Remove` says that the colour is free for the next `Add`, which does not hold when another trend shares it, so its wording needs to change too.

A caller notices a difference only from the tenth trend on, or when adding after removals while every colour is still in use. The controller stores only the list from `Idents()` under its trends key, so no saved colour is affected there. A test should add seventeen identifiers and expect 0 to 7 twice and then 0. It should also remove a trend whose colour nobody shares and check that the next added trend gets that colour.

@@ -12,6 +12,23 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The palette index that the fewest of aTrends have, the lowest one on a tie: a free colour while
+// there is one, an even spread over the palette once every colour is in use.
+int LeastUsedColor(const std::vector<TTrend>& aTrends) {
+  int uses[TTrendSet::kPaletteSize] = {};
+  for (const TTrend& t : aTrends)
+    ++uses[t.Color];
+  int best = 0;
+  for (int c = 1; c < TTrendSet::kPaletteSize; ++c)
+    if (uses[c] < uses[best])
+      best = c;
+  return best;
+}
+
+} // namespace
 
 std::optional<double> TTrendSet::Numeric(const QVariant& aValue) {
   switch (aValue.typeId()) {
@@ -69,14 +86,9 @@
   TTrend trend;
   trend.Ident = aIdent;
   trend.UnitsKey = aUnitsKey;
-  // The first colour no shown series has, so a series put back does not take a neighbour's.
-  for (int c = 0; c < kPaletteSize * 2; ++c) {
-    const bool taken = std::any_of(FTrends.begin(), FTrends.end(),
-                                   [&](const TTrend& t) { return t.Color == c % kPaletteSize; });
-    trend.Color = c % kPaletteSize;
-    if (!taken || c >= kPaletteSize)
-      break;
-  }
+  // A series put back does not take a neighbour's colour while another one is free; with more
+  // series than colours, each colour is shared by as few of them as possible.
+  trend.Color = LeastUsedColor(FTrends);
   const auto sameUnits = [&](const TTrend& t) { return t.UnitsKey == aUnitsKey; };
   // The first trend gets axis 0, a later one the axis of the first trend with its units key; new
   // units go to axis 1 whenever axis 0 is taken, so a third kind of units also shares axis 1.
@@ -96,7 +108,7 @@
   const int i = IndexOf(aIdent);
   if (i < 0)
     return false;
-  // The trend's series goes with it and its colour is free for the next Add.
+  // The trend's series goes with it, and its colour has one user fewer at the next Add.
   FTrends.erase(FTrends.begin() + i);
   return true;
 }
